The lifecycle tests mostly exercise ordinary requests. They leave several edge inputs unchecked: setting an active or enabled state that is already held, a component disabled before its object first activates, a child activated under an inactive parent, destroying one object twice in a frame, a persistent object that is inactive during a scene load, pausing below an inactive parent, lookups with wrong or partial names, and parents with mirrored or zero scale. Game code can easily produce all of these. Please pin down the current behaviour for each, keeping the existing checks and leaving the engine unchanged.

The existing tests describe the main road well. Reactivating a root gives root:OnEnable and child:OnEnable, a hidden object wakes on its first activation, and a scene load keeps persistent objects. What is missing is the request that arrives when there is nothing to do, or that arrives in an awkward state. A regression there produces duplicate callbacks or a stale pointer, and the present expectations would probably still hold.

I start with repeated state. The component contract says that OnEnable runs each time a component becomes enabled with its object active, so asking for a state that is already held should run nothing. With one tracer tagged o, after a first frame and a cleared trace, calling SetActive(true) and setEnabled(true) should leave the trace empty. The first SetActive(false) gives o:OnDisable, and a second one gives nothing more.

The same test can cover the overlap between the two switches. If the component is disabled while its object is inactive, OnDisable has already run and must not run again. When the object comes back, the component still has to stay silent through a frame. Once it is enabled, the next frame should yield o:OnEnable followed by o:Update. The absence of o:Start there matters, because Start belongs before the first Update only.

The test for a hidden object covers a component that is enabled when its object wakes. A component that is disabled at that moment is a different case, because Awake follows the object while OnEnable and Start follow the component. For a tracer tagged h, activating the object and running a frame should therefore leave only h:Awake. Enabling it and running another frame should then give h:OnEnable, h:Start and h:Update, in that order.

I read the trace after a frame in that case, rather than straight after setEnabled. The order of callbacks is what I want to pin down, and Start needs a frame in any case. Checking in between would also fix the exact moment at which setEnabled calls OnEnable, which is a stronger claim than this edge case needs.

Next comes activation under an inactive parent. activeSelf and activeInHierarchy give different answers here, and code that confuses them would wake the child too early. After child->SetActive(true) below an inactive root, I expect activeSelf to be true, activeInHierarchy to be false and the trace to be empty. Activating the root should then produce child:Awake and child:OnEnable.

I put a sibling that is itself inactive beside that child, so the test also shows that waking the root does not wake everything below it. The root gets no tracer. The order between parents and children on activation is a separate question, and mixing it in would make a failure harder to read.

Destroying an object twice is the case with the worst consequence, since handling one object twice at the end of a frame could mean freeing it twice. The deferred destruction test already has a component that destroys its target from Update. I follow the same pattern with a component that calls Destroy twice on one target and checks destroyed() between the two calls. The expected trace is t:Update, t:OnDisable and t:OnDestroy, each once.

The two calls have to come from inside Update. During a frame the target is known to stay alive until the end, so both the second call and the destroyed() check use a valid pointer. Calling Destroy twice from the test body would rest on what Destroy does outside a frame, which would still have to be checked. One further frame with an empty trace then confirms that nothing is left over from the repeated request.

For scene loads, the gap is a persistent object that is inactive. Finding survivors by name does not help here, because inactive objects are not found by name. I keep the pointer from the scene builder instead. Loading B should give a:OnDisable, a:OnDestroy, b:Awake and b:OnEnable, with nothing from the keeper. Activating the keeper afterwards should give keep:Awake and keep:OnEnable, and Find should then return that same pointer.

The pause test deactivates B and expects only a:Pause and a:Resume. An implementation that looked at each object's own flag alone would pass it. A tracer on a child of B closes that hole, because the child is active itself while its parent is not. The expectation can stay exactly as it is, and an under:Pause entry would make it fail. A separate test would only repeat the setup.

For lookups, the present case with a wrong last segment is Avatar/Missing. I also want a wrong first segment, a bare grandchild name and a partial name. Missing/FriendAvatar, FriendAvatar and Avatar/Friend, all asked of canvas, should each give nullptr. The device lookups deserve the same treatment with Canvas/Missing, Missing/Avatar and plain Missing. I leave the empty path alone, since its meaning would first have to be settled.

For transforms, a mirrored parent is an easy place to lose a sign. The corner's pivot sits at (190, 90) from the centre of a 400 by 200 panel, which is itself centred at (540, 960). With a horizontal scale of -1, the pivot should land at (350, 1050). A hit test there should succeed, and one at the unmirrored point (730, 1050) should fail. A horizontal scale of 0 leaves no inverse, so hit tests on both the corner and the panel should return false.

All of these cases use calls that the engine already offers, so no engine behaviour has to move. I considered asserting how repeated pauses or unregistered scene names behave, but I would be guessing at the contract, so I leave them out. The main thing to confirm is that the whole suite passes against the engine as it stands. A failure in one of these cases would point to a real question about the contract, and relaxing the expectation should not be the first response.

@@ -71,6 +71,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"root:OnEnable", "child:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SettingTheStateAlreadyHeldRunsNoCallbacks) {
+  eng::Device d;
+  auto* go = d.CreateObject("Object");
+  auto* t = add(go, "o");
+  d.Frame(0.016f);
+  trace.clear();
+  go->SetActive(true);
+  t->setEnabled(true);
+  EXPECT_TRUE(trace.empty()) << "already active and enabled";
+  go->SetActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"o:OnDisable"}));
+  trace.clear();
+  go->SetActive(false);
+  t->setEnabled(false);
+  EXPECT_TRUE(trace.empty()) << "OnDisable already ran when the object was deactivated";
+  // The object comes back; its component stays out until it is enabled too.
+  go->SetActive(true);
+  d.Frame(0.016f);
+  EXPECT_TRUE(trace.empty()) << "a disabled component gets neither OnEnable nor Update";
+  t->setEnabled(true);
+  d.Frame(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"o:OnEnable", "o:Update"})) << "Start does not run again";
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakensOnFirstActivation) {
   eng::Device d;
   auto* go = d.CreateObject("Hidden");
@@ -79,6 +103,41 @@
   EXPECT_TRUE(trace.empty());
   go->SetActive(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"h:Awake", "h:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakensWithItsObjectButStartsOnlyOnceEnabled) {
+  eng::Device d;
+  auto* go = d.CreateObject("Hidden");
+  go->SetActive(false);
+  auto* t = add(go, "h");
+  t->setEnabled(false);
+  EXPECT_TRUE(trace.empty());
+  go->SetActive(true);
+  d.Frame(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"h:Awake"}));
+  trace.clear();
+  t->setEnabled(true);
+  d.Frame(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"h:OnEnable", "h:Start", "h:Update"}));
+}
+
+TEST_F(LifecycleTest, ChildActivatedUnderInactiveParentWaitsForTheParent) {
+  eng::Device d;
+  auto* root = d.CreateObject("Root");
+  root->SetActive(false);
+  auto* child = d.CreateObject("Child", root);
+  child->SetActive(false);
+  add(child, "child");
+  auto* hidden = d.CreateObject("Hidden", root);
+  hidden->SetActive(false);
+  add(hidden, "hidden");
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(trace.empty());
+  root->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(trace, (std::vector<std::string>{"child:Awake", "child:OnEnable"})) << "the hidden sibling stays silent";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndNotifiesChildrenFirst) {
@@ -105,6 +164,34 @@
   EXPECT_EQ(d.Find("Root"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectTwiceInOneFrameDestroysItOnce) {
+  eng::Device d;
+  auto* target = d.CreateObject("Target");
+  add(target, "t");
+  class DoubleKiller : public eng::Component {
+   public:
+    eng::GameObject* target = nullptr;
+    void Update() override {
+      if (!target) return;
+      device().Destroy(target);
+      // Still there until the end of the frame, so asking again is legal.
+      EXPECT_TRUE(target->destroyed());
+      device().Destroy(target);
+      target = nullptr;
+    }
+  };
+  auto* k = d.CreateObject("Killer")->AddComponent<DoubleKiller>();
+  d.Frame(0.016f);
+  trace.clear();
+  k->target = target;
+  d.Frame(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:Update", "t:OnDisable", "t:OnDestroy"}));
+  EXPECT_EQ(d.Find("Target"), nullptr);
+  trace.clear();
+  d.Frame(0.016f);
+  EXPECT_TRUE(trace.empty()) << "nothing is left over for the next frame";
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjectsAndDestroysTheRest) {
   eng::Device d;
   d.RegisterScene("A", [&](eng::Device& dev) {
@@ -125,6 +212,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, InactivePersistentObjectSurvivesSceneLoadAndAwakensLater) {
+  eng::Device d;
+  eng::GameObject* keep = nullptr;
+  d.RegisterScene("A", [&](eng::Device& dev) {
+    add(dev.CreateObject("SceneA"), "a");
+    keep = dev.CreateObject("Keeper");
+    keep->SetActive(false);
+    add(keep, "keep");
+    keep->DontDestroyOnLoad();
+  });
+  d.RegisterScene("B", [&](eng::Device& dev) { add(dev.CreateObject("SceneB"), "b"); });
+  d.LoadScene("A");
+  d.Frame(0.016f);
+  trace.clear();
+  d.LoadScene("B");
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable"}));
+  trace.clear();
+  // Inactive objects are not found by name, so the pointer from the builder is used.
+  keep->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"keep:Awake", "keep:OnEnable"}));
+  EXPECT_EQ(d.Find("Keeper"), keep);
+}
+
 TEST_F(LifecycleTest, SceneLoadRequestedDuringFrameHappensAtItsEnd) {
   eng::Device d;
   d.RegisterScene("A", [&](eng::Device& dev) { add(dev.CreateObject("SceneA"), "a"); });
@@ -147,6 +257,7 @@
   add(d.CreateObject("A"), "a");
   auto* off = d.CreateObject("B");
   add(off, "b");
+  add(d.CreateObject("UnderB", off), "under");  // active itself, but its parent is not
   off->SetActive(false);
   trace.clear();
   d.SetPaused(true);
@@ -163,6 +274,12 @@
   EXPECT_EQ(d.FindPath("Canvas/Avatar/FriendAvatar"), friendAvatar);
   EXPECT_EQ(d.Find("FriendAvatar"), friendAvatar);
   EXPECT_EQ(canvas->Find("Avatar/Missing"), nullptr);
+  EXPECT_EQ(canvas->Find("Missing/FriendAvatar"), nullptr);
+  EXPECT_EQ(canvas->Find("FriendAvatar"), nullptr) << "a path starts at a direct child";
+  EXPECT_EQ(canvas->Find("Avatar/Friend"), nullptr) << "names must match in full";
+  EXPECT_EQ(d.FindPath("Canvas/Missing"), nullptr);
+  EXPECT_EQ(d.FindPath("Missing/Avatar"), nullptr);
+  EXPECT_EQ(d.Find("Missing"), nullptr);
   avatar->SetActive(false);
   EXPECT_EQ(d.Find("FriendAvatar"), nullptr) << "inactive objects are not found by name";
   EXPECT_EQ(canvas->Find("Avatar/FriendAvatar"), friendAvatar) << "paths reach inactive children";
@@ -189,6 +306,27 @@
   EXPECT_FALSE(corner->ContainsCanvasPoint({540, 960}));
 }
 
+TEST(TransformTest, HitTestsFollowMirroredParentsAndMissCollapsedOnes) {
+  eng::Device d;
+  auto* panel = d.CreateObject("Panel");
+  panel->transform().sizeDelta = {400, 200};
+  auto* corner = d.CreateObject("Corner", panel);
+  corner->transform().anchorMin = corner->transform().anchorMax = {1, 1};
+  corner->transform().sizeDelta = {20, 20};
+  corner->transform().anchoredPosition = {-10, -10};
+  panel->transform().localScale = {-1, 1, 1};
+  auto c = corner->worldMatrix().apply({0, 0});
+  EXPECT_NEAR(c.x, 540 - 190, 1e-3);
+  EXPECT_NEAR(c.y, 960 + 90, 1e-3);
+  EXPECT_TRUE(corner->ContainsCanvasPoint({540 - 190, 960 + 90}));
+  EXPECT_FALSE(corner->ContainsCanvasPoint({540 + 190, 960 + 90}));
+  // Without any width there is no way back from the canvas, and nothing to hit.
+  panel->transform().localScale = {0, 1, 1};
+  EXPECT_FALSE(corner->worldMatrix().inverse().has_value());
+  EXPECT_FALSE(corner->ContainsCanvasPoint({540, 960 + 90}));
+  EXPECT_FALSE(panel->ContainsCanvasPoint({540, 960}));
+}
+
 TEST(DrawingOrderTest, LastSiblingIsFront) {
   eng::Device d;
   auto* p = d.CreateObject("P");
